Tool bar extension arrows requested for right-to-left reading are still built straight away, so an application in such a language reads picture files and triggers Qt's plugin search at start, for a button that may never show. The arrows that do wait forget which direction they were requested for, so a request without an option or widget in a right-to-left application can get the left-to-right arrow. Extension arrows should wait until first needed in both reading directions, and should follow the direction of the option, otherwise of the widget, otherwise of the application.

`standardIcon` defers the two extension arrows by returning an icon backed by `TDeferredIconEngine`, which makes the real picture later. It opts out in one case: when `rightToLeft` is true, the request goes straight to `QProxyStyle::standardIcon`. The wrapped style then makes the icon during the call, which is the early work this class is meant to avoid. A user of a right-to-left language therefore gets no benefit from it.

The opt-out is there because the deferred path has nowhere to put the direction. The lambda captures only `base` and `icon`, and `ExtensionIcon` finally calls `base->standardIcon(icon)` without an option. Deferring a right-to-left request as things stand would lose the one fact that makes it different, so the present code sends it around the deferral instead.

The same omission affects requests that are already deferred. With neither an option nor a widget, `rightToLeft` is false even if the whole application reads right to left. Under Fusion the picture then comes from `CommonExtensionIcon`, which takes no account of direction. The reverse mismatch is possible too. A left-to-right option in a right-to-left application reaches a non-Fusion style as a bare `standardIcon(icon)`, and that style probably falls back on the application's direction, which contradicts the option.

So the need is to carry the direction along with the kind of icon. I settle it at the time of the request, because the option and widget may be gone by the time the icon is drawn. The order is the option's direction, then the widget's, then `QApplication::layoutDirection()`. The first two steps are the precedence that `rightToLeft` already uses, and the third fills the case that it treats as left to right.

Capturing the option pointer or a `QPointer` to the widget would not do. The option is usually a local variable of the caller, and a widget can be destroyed or change direction before the first draw. A full copy of the option is possible, but it would also freeze a palette and a `styleObject` pointer for an unknown time. The direction is a plain enum value and is safe to hold. The cost is that the rest of the option no longer reaches the style for right-to-left requests, which is how left-to-right requests are already treated.

When the icon is made, `ExtensionIcon` builds a fresh `QStyleOption`, sets its `direction` and passes it to the base style. I do this for left to right as well, so that an explicit left-to-right request is not overruled by the application's setting. In an ordinary left-to-right application, a style that looks only at direction gives the same arrow as it does for the bare call.

Under Fusion the direct read of the PNG files stays limited to requests that are not right to left. I could flip the horizontal picture myself, but then this code would have to match exactly how the style turns its arrows, and that may differ between Qt versions. Asking the style keeps the right-to-left picture its own. The price is that the first draw of such an arrow may still start the plugin search, but it now happens when the button is needed and not during start-up.

Take a Fusion application reading left to right and a request for `SP_ToolBarHorizontalExtensionButton` with an option whose direction is `Qt::RightToLeft`. At present `rightToLeft` is true and the base style makes the icon before `standardIcon` returns. With the new code the kind is recognised, `Qt::RightToLeft` is captured and no picture is made. The first call to something like `pixmap(16)` then skips the Fusion file branch and asks the base style with a right-to-left option.

Now take a Fusion application that reads right to left and the same kind requested with no option and no widget. At present the icon is deferred but later comes from the left-to-right files. With the new code the direction resolves to `Qt::RightToLeft`, so the style supplies the arrow for that direction. Had the same application passed a left-to-right option, the file branch would still be taken, as it is now.

One result can change for callers. A request with only a right-to-left widget used to pass that widget to the style, which was free to ignore its direction. The style now receives an option that says right to left, so the arrow follows the widget. That matches how `rightToLeft` already reads such a request. Other standard icons still go to `QProxyStyle::standardIcon` with the option and widget they came with. If the base style is gone when the icon is made, `ExtensionIcon` still returns an empty icon.

Tests should wrap a small style that counts `standardIcon` calls and records the direction it is given. A right-to-left request should leave the count at zero until a pixmap is taken, and the recorded direction should then be `Qt::RightToLeft`, for both the horizontal and the vertical kind. Further cases should cover a left-to-right option in a right-to-left application, a widget without an option, and neither of the two. One more should destroy the option and widget before the first draw. For Fusion, the right-to-left picture should equal the one the plain style gives for the same option.

@@ -58,6 +58,7 @@
 // The common style's own extension arrows, read as PNG without asking Qt's picture plugins:
 // a reader left to find the format loads every plugin to ask whether it reads PNG first,
 // some twenty libraries for three arrows. Null where this Qt lacks one of the files.
+// The files hold the arrows for reading left to right; turning them is left to the style.
 QIcon CommonExtensionIcon(QStyle::StandardPixmap icon)
 {
     const bool horizontal = icon == QStyle::SP_ToolBarHorizontalExtensionButton;
@@ -78,30 +79,50 @@
     return result;
 }
 
-QIcon ExtensionIcon(const QStyle *base, QStyle::StandardPixmap icon)
+bool IsExtensionIcon(QStyle::StandardPixmap icon)
+{
+    return icon == QStyle::SP_ToolBarHorizontalExtensionButton || icon == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// The reading direction an icon is asked for: the option's, else the widget's, else the application's.
+Qt::LayoutDirection RequestedDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+QIcon ExtensionIcon(const QStyle *base, QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
 {
     if (!base)
         return QIcon();
-    // Fusion and the common style draw these arrows from the files above; any other style its own.
-    if (base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
+    // Fusion and the common style draw these arrows from the files above when reading left to right.
+    // For right to left, and in any other style, the arrow is the style's to give.
+    const bool fusion = base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+    if (fusion && direction != Qt::RightToLeft) {
         QIcon common = CommonExtensionIcon(icon);
         if (!common.isNull())
             return common;
     }
-    return base->standardIcon(icon);
+    // Without an option the style would have to guess the direction, and might take the application's.
+    QStyleOption option;
+    option.direction = direction;
+    return base->standardIcon(icon, &option);
 }
 
 } // namespace
 
 QIcon TDeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
-    const bool rightToLeft =
-        option ? option->direction == Qt::RightToLeft : widget && widget->layoutDirection() == Qt::RightToLeft;
-    if ((icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton) || rightToLeft)
+    if (!IsExtensionIcon(icon))
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Only the kind of icon is kept: the option and widget may be gone when it is drawn.
+    // Only the kind of icon and its reading direction are kept: the option and widget may be gone
+    // when it is drawn.
+    const Qt::LayoutDirection direction = RequestedDirection(option, widget);
     const QPointer<const QStyle> base(baseStyle());
-    return QIcon(new TDeferredIconEngine([base, icon] { return ExtensionIcon(base, icon); }));
+    return QIcon(new TDeferredIconEngine([base, icon, direction] { return ExtensionIcon(base, icon, direction); }));
 }
 
 void TDeferredIconStyle::Install()
